Opening a dictionary holds up every other engine being created in the process, even one over a different dictionary, or over one that is already open and only has to be handed back. The wait can include reading megabytes of map pages from disk, so one slow first start delays engines that have nothing to do with it.

Creating an engine should wait only when the very same maps are being opened at that moment. Engines created together over the same maps must still share one dictionary and check its files once, and a failed opening must not block later attempts.

Today `open_dictionary` takes one process-wide mutex, `registry_mutex()`, just after it has computed the key. The `lock_guard` lives until the function returns, so it covers more than the lookup in the registry. It also covers loading both maps and constructing the `PageWarmer`, which reads up to `kBytesReadAtOpening` bytes before its constructor returns. The comment above the lock gives the reason for holding it so long: engines created at once on two threads should check the files once.

That reason concerns two threads with the same key, but the mutex knows nothing of keys. Suppose thread A opens dictionary X for the first time, and thread B asks for dictionary Y. B computes a different key and then blocks on the `lock_guard` until A has finished with X, including up to 16 MiB of page reads. If Y is already open, B needs only a `find` and a `weak_ptr::lock()`, yet it waits just as long. Engine creation calls this function directly, so the delay lands on whoever is starting an engine.

The mutex therefore has to protect only the registry's data, and the exclusion during an opening has to be per key. I put the mutex, the map of weak pointers, a set of keys named `being_opened` and a condition variable into one `Registry` struct. A thread that wants a key waits while that key is in the set. Then it either finds a live dictionary, or inserts the key and goes off to read the files with the mutex released. For A and B above, `being_opened` holds X's key when B arrives. B's predicate is true at once, so B either gets Y back or starts opening it alongside A.

The obvious alternative is a mutex per entry, with the map holding shared pointers to slots. Removing stale slots is the awkward part. The registry would have to know that no thread holds or awaits a slot before it drops it, and asking `use_count()` for that gives no ordering with the write another thread has just made to the slot's `weak_ptr`. With one mutex over the map and the set, every access to shared state is plainly synchronised, and expired entries can be swept exactly as they are now. The cost is that a finished opening wakes waiters for other keys too, but they recheck the predicate and go back to sleep.

The function has several early returns: a map that fails to open gives `nullptr` straight away. Allocation can throw, and so can starting a thread. A key left in `being_opened` on any of those paths would make later callers with that key wait forever, which is far worse than the present delay. So the claim is an object, `Opening`, whose destructor erases the key and notifies the waiters. The early returns then need no changes of their own, and an exception releases the claim as well.

A failed opening behaves for waiters as it does now. Suppose two threads ask for the same maps and the unigram bytes are not a valid map. At present the second thread gets the mutex after the first returns `nullptr`, finds no entry, tries for itself and also returns `nullptr`. With the new lines the first thread's `Opening` is destroyed, the second wakes, finds neither a claim nor an entry, claims the key and reaches the same `nullptr`. I do not pass the failure on to the waiters, because a failure may be temporary, for instance when memory is short.

On success the order matters. `keep` stores the weak pointer while the key is still claimed, and only the destructor lifts the claim, so a waiter that wakes finds the finished dictionary rather than a gap in which it would open the files again. The local `dict` is declared after `opening`, so it is destroyed first if an exception unwinds the function. A half-built dictionary is then gone before another thread starts on the same maps. An `Opening` that found a shared dictionary never claimed the key, so its destructor has nothing to release and leaves the set alone.

Once the mutex is no longer held during the reading, two openings of different dictionaries can run side by side, which cannot happen today. The code they call therefore has to tolerate that. The map reader and the page warmer work on their own arguments and members, so I expect no trouble there. The search for a ranking index probably only reads the environment and files, but that still has to be checked. The two comments that describe the waiting also need to state the new rule.

A test should start several threads over one directory and require that they all receive the same pointer. It should also ask twice for a directory with a broken map and require `nullptr` both times, which would hang if the claim leaked. A third case can open two different directories from several threads at once and check that each directory yields a single dictionary and that the two are distinct. Running these under a thread sanitizer is worthwhile. I would not assert on elapsed time, because that makes a test depend on the disk.

The signature of `open_dictionary` stays as it is, and so do the key and the rule that an expired dictionary is opened afresh. What a caller can notice is that creating an engine no longer waits for maps it does not use.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +34,65 @@
 using Key = std::pair<OpenFile::Id, OpenFile::Id>;
 
 // How much of the maps is read before the first engine exists: a few milliseconds of page reads,
-// so that its first keystrokes need not fault pages in.
+// so that its first keystrokes need not fault pages in. Only engines over the same maps wait for
+// these reads.
 constexpr std::size_t kBytesReadAtOpening = std::size_t{16} << 20;
 
-// Every dictionary some engine still uses. Engines may be created on several threads.
-std::mutex& registry_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// Every dictionary some engine still uses, and the maps being opened now. Engines may be created
+// on several threads; the mutex is held only to look at or change these, never while files are
+// read.
+struct Registry {
+  std::mutex mutex;
+  std::condition_variable opening_ended;
+  std::map<Key, std::weak_ptr<const Dictionary>> entries;
+  std::set<Key> being_opened;
+};
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
-std::map<Key, std::weak_ptr<const Dictionary>>& registry() {
-  static std::map<Key, std::weak_ptr<const Dictionary>> entries;
-  return entries;
-}
+
+// One thread's claim to open the maps of `key`. The constructor waits while another thread opens
+// the same maps; then there is either a dictionary to share, or the maps are this thread's to
+// open until the claim is destroyed, whether the opening succeeded or not.
+class Opening {
+ public:
+  explicit Opening(const Key& key) : key_(key) {
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    reg.opening_ended.wait(lock, [&] { return !reg.being_opened.contains(key_); });
+    if (const auto it = reg.entries.find(key_); it != reg.entries.end()) {
+      shared_ = it->second.lock();
+      if (shared_) return;
+    }
+    std::erase_if(reg.entries, [](const auto& entry) { return entry.second.expired(); });
+    reg.being_opened.insert(key_);
+  }
+  ~Opening() {
+    if (shared_) return;  // nothing was claimed
+    Registry& reg = registry();
+    {
+      const std::lock_guard lock(reg.mutex);
+      reg.being_opened.erase(key_);
+    }
+    reg.opening_ended.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The dictionary another engine already uses; null when this thread is to open the maps.
+  const std::shared_ptr<const Dictionary>& shared() const { return shared_; }
+  // Registers the opened dictionary for the engines that come later.
+  void keep(const std::shared_ptr<const Dictionary>& dict) {
+    Registry& reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    reg.entries[key_] = dict;
+  }
+
+ private:
+  Key key_;
+  std::shared_ptr<const Dictionary> shared_;
+};
 
 }  // namespace
 
@@ -56,13 +106,10 @@
   // The index is the maps' own: found or built for them, whatever its file.
   const Key key{unigram_file_.id(), bigram_file_.id()};
 
-  // Held while opening, so engines created at once on two threads check the files once.
-  const std::lock_guard lock(registry_mutex());
-  auto& entries = registry();
-  if (const auto it = entries.find(key); it != entries.end()) {
-    if (auto shared = it->second.lock()) return shared;
-  }
-  std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+  // Claimed while opening, so engines created at once on two threads check the files once, while
+  // engines over other maps go ahead.
+  Opening opening(key);
+  if (auto shared = opening.shared()) return shared;
 
   const auto unigram_bytes = unigram_file_.load();
   auto unigram = open_map(unigram_bytes);
@@ -88,7 +135,7 @@
   dict->warmer = std::make_unique<PageWarmer>(
       std::vector<std::shared_ptr<const FileBytes>>{unigram_bytes, bigram_bytes},
       kBytesReadAtOpening);
-  entries[key] = dict;
+  opening.keep(dict);
   return dict;
 }
 
